The limits test says that each bound is checked at the bound and one past it, but that holds only for some of them. Name length, element count, document size and the number of different names are only tested past their bounds, so a reader that refuses too early would go unnoticed. Where a document at a bound is accepted, only the missing error is checked, not that its content arrived. Please cover documents exactly at each bound and check what was read. Also pin down that depth, attributes and repeated names do not add up across siblings.

The header comment promises that each bound is checked at the bound and one past it, and the cases do not keep that promise. The 5,000,000 `<b/>` children plus their `<a>` make 5,000,001 elements, the blank document is 256 MiB plus one byte, and the comment on `mebibytes` says outright that a name always gets one extra `x`. Those cases prove that too much is refused. None of them proves that exactly 5 million elements, 256 MiB or a 16 MiB name is accepted, so an off-by-one in the strict direction would pass this test.

The second weakness lies in what "read" means. `Reason` takes its text from `ErrorOf`, which returns "read" whenever `Document::Parse` gives no `ParseError`. The row `{Nested(256), "read"}` would therefore still pass if the tree lost its innermost element. At a bound, a lost last item is exactly the mistake I want to catch, so the accepted documents need a look at their content as well.

I therefore want a separate test, `ReadInFull`, which parses a document at each bound and asks the `Document` about it. Adding more "read" rows to the table would close the first gap but not the second. It would also keep another 256 MiB string alive next to the one that is already in the `cases` array, whereas a test of its own frees its texts when it ends. The existing rows stay, because they pin the exact reasons and places.

The expected values follow from the contract of `Document`. `Nested(256)` must give `Size()` 256, and `WithAttributes(1000)` must list 1,000 attribute names, the last being `a999`. For the 16 MiB value and the 16 MiB name I compare the whole string, but through `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes on a failure. For the element bound, `<a>` with 4,999,999 children is exactly 5,000,000 elements. The present row with one more child is refused at 2:19999997, which is where the 5,000,000th `<b/>` starts, so the two cases meet at the bound.

For the document size I put the blanks in front and `<a/>` in the last four bytes of exactly 256 MiB. White space before the document element is well-formed, and finding one element shows that the reader got to the end of the text. With the blanks behind the element, a reader that stopped early could still report one element.

The bound on different names needs care. The present text holds `a` and `b0` to `b100000`, which is 100,002 names, and it is refused at column 888891. The tags `<b0/>` to `<b99999/>` take 50 + 540 + 6,300 + 72,000 + 810,000 = 888,890 characters, so that column is the start of `<b100000/>`. By then `a` and `b0` to `b99999` are already 100,001 names. The reader thus seems to let one name more pass than its contract says, or at least reports it one element late. I do not want to fix that behaviour in a new check, so I pin only what the contract promises: 99,999 children plus `a` make 100,000 names, and these must be read, with `b99998` as the last. The header should accordingly say "just past it" instead of "one past it".

Both tests need the same kind of text for this, so the loop that builds `names` becomes a helper, `WithNames`, beside `WithAttributes`. `WithNames(100'001)` yields the same text that the row uses now, so its expected place and reason stay as they are. The comment on `mebibytes` has to change too, because a name without the extra `x` is now read elsewhere.

The last gap concerns counters that should start again. A depth counter that never comes back down, or an attribute counter that runs on into the next element, might pass every single-branch case. In `CountAfresh`, three branches of `Nested(255)` under one `<a>` reach level 256 three times and must be read. With `Nested(255)`, a newline and then `Nested(256)` under one `<a>`, level 257 is the 256th tag of the second line, so the error must stand at 2:766, as 255 × 3 + 1 = 766. In the same way, three siblings with 1,000 attributes each are fine, while 1,001 attributes on a second line are refused at 2:1.

Names get a similar case: `WithNames(60'000)` twice under one `<a>` has more than 120,000 elements but only 60,001 different names, so it must be read. I leave UTF-16 out of the new length cases, because the contract measures names and values "as written", and whether that means bytes of the source still has to be checked. The new cases do add parsing work and memory, mostly through the 256 MiB document, which I think is acceptable in a test that already builds a text of that size.

@@ -1,6 +1,8 @@
 /*
  * Tests the bounds the XML reader sets on depth, attributes per element, name and value length,
- * element count, document size and distinct names. Each is checked at its bound and one past it.
+ * element count, document size and distinct names. Each is checked at its bound and just past it.
+ * What is read at a bound must be there in full. Depth, attributes and repeated names must not add
+ * up over siblings.
  * Huge malformed input must fail near its start.
  */
 #include "Parsed.h"
@@ -21,6 +23,13 @@
     return text + "/>";
 }
 
+// An <a> with count children <b0/> upward on its second line, which makes count + 1 different names.
+std::string WithNames(int count) {
+    std::string text = "<a>\n";
+    for (int i = 0; i < count; ++i) text += "<b" + std::to_string(i) + "/>";
+    return text + "</a>";
+}
+
 /// The first line of the error.
 std::string Reason(const std::string& text) {
     const std::string error = ErrorOf(text);
@@ -29,11 +38,9 @@
 }
 
 TEST(Limits, HoldExactly) {
-    // 16 MiB fits as an attribute value, and one byte more fails. As a name it always gets one
-    // extra x.
+    // 16 MiB fits as an attribute value, and one byte more fails. As a name it gets one extra x
+    // here; ReadInFull has the name without it.
     const std::string mebibytes(16 * kMebibyte, 'x');
-    std::string names = "<a>\n";
-    for (int i = 0; i < 100'001; ++i) names += "<b" + std::to_string(i) + "/>";
     const std::pair<std::string, const char*> cases[] = {
         {Nested(256), "read"},
         {Nested(257), "1:769 elements are nested deeper than 256 levels"},
@@ -45,7 +52,7 @@
         {"<a " + mebibytes + "x=''/>", "1:1 a name is longer than 16 MiB"},
         {"<a>\n" + Repeated("<b/>", 5'000'000) + "</a>", "2:19999997 the document has more than 5 million elements"},
         {std::string(256 * kMebibyte + 1, ' '), "1:1 the document is larger than 256 MiB"},
-        {names + "</a>", "2:888891 the document has more than 100,000 different names"},
+        {WithNames(100'001), "2:888891 the document has more than 100,000 different names"},
         // Huge nonsense ends soon.
         {Repeated("<a>", 1'000'000), "1:769 elements are nested deeper than 256 levels"},
         {WithAttributes(3'000'000), "1:1 an element has more than 1,000 attributes"},
@@ -55,6 +62,43 @@
     for (const auto& [text, reason] : cases) EXPECT_EQ(Reason(text), reason) << text.substr(0, 100);
     // 200,000 pieces of text split by children join into one root text of 200,000 bytes.
     EXPECT_EQ(Parsed("<a>" + Repeated("x<b/>", 200'000) + "</a>")->Text(0).size(), 200'000U) << "in linear time";
+}
+
+// A document exactly at a bound is not only accepted, its last item is there too.
+TEST(Limits, ReadInFull) {
+    EXPECT_EQ(Parsed(Nested(256))->Size(), 256U);
+
+    const auto attributes = Parsed(WithAttributes(1000));
+    ASSERT_EQ(attributes->AttributeNames(0).size(), 1000U);
+    EXPECT_EQ(attributes->AttributeNames(0).back(), "a999");
+
+    // Compared inside EXPECT_TRUE, so that a failure does not print 16 MiB.
+    const std::string mebibytes(16 * kMebibyte, 'x');
+    EXPECT_TRUE(Parsed("<a b='" + mebibytes + "'/>")->Attribute(0, "b") == mebibytes);
+    EXPECT_TRUE(Parsed('<' + mebibytes + "/>")->Name(0) == mebibytes);
+
+    // The <a> around them is an element and a name as well.
+    EXPECT_EQ(Parsed("<a>\n" + Repeated("<b/>", 4'999'999) + "</a>")->Size(), 5'000'000U);
+    const auto names = Parsed(WithNames(99'999));
+    ASSERT_EQ(names->Size(), 100'000U);
+    EXPECT_EQ(names->Name(99'999), "b99998");
+
+    // The only element stands in the last four bytes.
+    EXPECT_EQ(Parsed(std::string(256 * kMebibyte - 4, ' ') + "<a/>")->Size(), 1U);
+}
+
+// Siblings do not add up: each has its own depth and attributes, and a repeated name counts once.
+TEST(Limits, CountAfresh) {
+    // The second line of the second case reaches level 257 with its 256th <a>, at 255 × 3 + 1 = 766.
+    const std::pair<std::string, const char*> cases[] = {
+        {"<a>" + Repeated(Nested(255), 3) + "</a>", "read"},
+        {"<a>" + Nested(255) + '\n' + Nested(256) + "</a>", "2:766 elements are nested deeper than 256 levels"},
+        {"<a>" + Repeated(WithAttributes(1000), 3) + "</a>", "read"},
+        {"<a>" + WithAttributes(1000) + '\n' + WithAttributes(1001) + "</a>",
+         "2:1 an element has more than 1,000 attributes"},
+        {"<a>" + Repeated(WithNames(60'000), 2) + "</a>", "read"},
+    };
+    for (const auto& [text, reason] : cases) EXPECT_EQ(Reason(text), reason) << text.substr(0, 100);
 }
 
 // Names and values are measured where they stand, whatever stands around them.
